The quick-chart window decides the grid lines by itself. Line, scatter, area and stair charts always get the major lines of both axes, and nothing in the Chart menu can hide them or show the minor lines, although the chart control can draw both. Users should be able to choose from the Chart menu which major and minor grid lines each axis shows, with quick ways to clear them all and to return to today's default. The choice should survive a change of chart type and new data in the same window. Bar and pie charts stay without a grid.

The grid is currently decided in two places, and the user has a say in neither. `SetChartData` adds `GRID_STYLE` to the style of a new chart whenever `gridless` is false for its type. `SetType` either clears `GRID_STYLE` or sets it again, depending on the type being chosen. `GRID_STYLE` is the X and Y major bits, so a line chart always has both and the minor lines never appear.

The chart control already supports more than that. Its style word has separate bits for major and minor grid lines on each axis: 0x2 and 0x4 for X, 0x8 and 0x10 for Y. The window simply offers no way to reach them one by one. The feature is therefore a matter of menu and bookkeeping, and the drawing code can probably stay exactly as it is.

The obvious shortcut is a menu item that flips a bit in `chart_->style`, but `SetType` would undo it. Take a line chart with style 0xA, which is both major bits. If an item cleared the X bit, the style would be 0x8. Picking Scatter would then run `chart_->style |= GRID_STYLE` and bring it back to 0xA. The hidden lines would return although the user only asked for another type.

Passing through a type without a grid is worse, because the style word then loses the information altogether. Going from line to bar clears the bits, and nothing in a style of 0 says which lines the line chart had. The user's choice therefore has to live somewhere other than the widget's style. The same holds for new data, because `SetChartData` fills a fresh `MChart` whose style starts at 0.

A member of `TAPLChart` would be the usual home for that choice, but I prefer to keep this inside the source file and leave the class declaration alone. The check marks of the menu items can hold the choice just as well. They belong to the window, they outlive any one chart widget, and they are exactly what the user sees. Each item carries its style bit in the action's data, so the chosen mask is the union of the bits of the checked items.

The items then have to be reachable from the member functions without a named field. I give the submenu an object name and look it up below `ChartMenu`, which is a public member already. `QMenu::addMenu` makes the submenu a child of the Chart menu, so `findChild` finds it there. That lookup runs only when the window is made, a menu opens, a grid item is picked, a type changes or data arrives, so its cost does not matter.

With the choice stored in one place, one helper can bring a chart into line with it. `apply_grid` clears all four grid bits and then, unless the type is gridless, sets the checked ones. `SetChartData`, `SetType` and the menu handler all call it, so the rule exists once. In `SetType` the new `chart_type` must be stored before the call, because the helper reads the type from the chart. The separate pie branch goes away, as `gridless` already covers `CHART_PIE`.

Clearing has to use the full mask, not `GRID_STYLE`. The present code removes only 0xA, which is enough while nothing sets the minor bits. Once a user can turn on the X minor lines, a switch from line to bar would leave 0x4 behind and the bar chart could show stray grid lines. `GRID_ALL` is 0x1E, so a change to bar or pie leaves no grid bit set.

With the new lines the earlier example works out as follows. A new window has both major items checked, so a line chart gets 0xA, the same as now. Unchecking the X major item gives 0x8. Choosing Bar gives 0 for the grid bits, and choosing Line again gives 0x8, because the check marks never changed. With the X minor item checked as well, the line chart has 0xC, and that value also comes back after a visit to Bar.

A menu closes after every pick, so hiding both major lines through the separate items takes two trips. Two plain commands help here. None unchecks everything, and Standard goes back to the two major lines. They carry a whole mask in their data, 0 and `GRID_STYLE`, and are not checkable, which is how the handler tells them from the four line items. As the Chart menu opens, I disable whichever of the two would change nothing.

For bar, horizontal bar and pie the whole submenu is disabled, because a check mark there would have no visible effect. That has to happen at the start of `ChartChartMenuClick`, since the pie case returns early and would otherwise leave the submenu as the previous type had it. Offering a grid for bars would be a different decision about how bars look, so I keep the existing rule.

The handler listens to the submenu's `triggered` signal, which, like the per-action signals used for the other items, fires for a pick and not for `setChecked`. Checking items from `tick_grid` therefore cannot start a second round. Without a chart the handler updates the check marks and stops. The first chart then picks them up, so nothing special is needed for that state.

One existing comment stops being true. The constructor says that check marks and enabled states are worked out each time the menu opens. That still holds for the radio items, but the grid marks are now the stored state itself and must not be recomputed from the chart. If they were read back from the style of a bar chart, the choice would be wiped. The comment has to state this exception, because it is the mistake a later reader would most easily make.

For callers, a window whose grid menu is never touched behaves as before, including the charts opened through `ShowQuickChart` and the chart selector. The one thing APL code can notice is that a window updated by its id keeps the user's grid lines. Tests should pin down the default of 0xA for a line chart, the trip from line to bar and back with a changed choice, and minor bits being cleared for bar and pie. They should also cover a second `SetChartData` on the same window, and the None and Standard commands.

@@ -35,11 +35,85 @@
 constexpr double QUICK_LEGEND_RATIO = 0.05;
 constexpr ChartColour WHITE = 0xFFFFFF;
 constexpr ChartColour SILVER = 0xC0C0C0;
+// The grid lines that a new window draws, and all those that its Grid Lines menu offers.
 constexpr uint32_t GRID_STYLE = CHART_STYLE_GRID_X_MAJOR | CHART_STYLE_GRID_Y_MAJOR;
-
-// These types are drawn without the major grid lines; both `SetChartData` and `SetType` rely on
-// this test.
+constexpr uint32_t GRID_ALL = GRID_STYLE | CHART_STYLE_GRID_X_MINOR | CHART_STYLE_GRID_Y_MINOR;
+// The object name by which the submenu is found below the Chart menu.
+constexpr const char* GRID_MENU_NAME = "ChartGridLines";
+
+// An item of the Grid Lines menu and the style bits it stands for.
+struct GridItem {
+    const char* caption;
+    uint32_t bits;
+};
+
+// The checkable items, one for each kind of line.
+constexpr GridItem GRID_LINES[] = {
+    {"&X Major", CHART_STYLE_GRID_X_MAJOR},
+    {"X &Minor", CHART_STYLE_GRID_X_MINOR},
+    {"&Y Major", CHART_STYLE_GRID_Y_MAJOR},
+    {"Y Mi&nor", CHART_STYLE_GRID_Y_MINOR},
+};
+
+// The plain commands, which replace the whole choice at once.
+constexpr GridItem GRID_SETS[] = {
+    {"N&one", 0},
+    {"&Standard", GRID_STYLE},
+};
+
+// These types are drawn without grid lines; `apply_grid` and the Chart menu rely on this test.
 bool gridless(uint8_t type) { return type == CHART_BAR || type == CHART_HORIZ_BAR || type == CHART_PIE; }
+
+QMenu* grid_menu(const QMenu* chart_menu) { return chart_menu->findChild<QMenu*>(GRID_MENU_NAME); }
+
+// The grid lines the user wants, as style bits. The check marks are the only record of that
+// choice: the style of the chart loses it for a gridless type, and new data brings a new chart.
+uint32_t ticked_grid(const QMenu* chart_menu) {
+    uint32_t bits = 0;
+    const QList<QAction*> items = grid_menu(chart_menu)->actions();
+    for (const QAction* a : items)
+        if (a->isChecked()) bits |= a->data().toUInt();
+    return bits;
+}
+
+// Checks exactly the line items whose bits are given.
+void tick_grid(const QMenu* chart_menu, uint32_t bits) {
+    const QList<QAction*> items = grid_menu(chart_menu)->actions();
+    for (QAction* a : items)
+        if (a->isCheckable()) a->setChecked((a->data().toUInt() & bits) != 0);
+}
+
+// Gives the chart the grid lines its type allows: the checked ones, or none for a gridless type.
+// The chart's type has to be set before.
+void apply_grid(MChart& chart, const QMenu* chart_menu) {
+    chart.style &= ~GRID_ALL;
+    if (!gridless(chart.chart_type)) chart.style |= ticked_grid(chart_menu);
+}
+
+// Sets the enabled states of the Grid Lines menu; a plain command that would change nothing is
+// disabled.
+void enable_grid_menu(const QMenu* chart_menu, bool usable) {
+    grid_menu(chart_menu)->menuAction()->setEnabled(usable);
+    uint32_t ticked = ticked_grid(chart_menu);
+    const QList<QAction*> items = grid_menu(chart_menu)->actions();
+    for (QAction* a : items)
+        if (!a->isCheckable() && !a->isSeparator()) a->setEnabled(a->data().toUInt() != ticked);
+}
+
+// Adds the Grid Lines menu to the Chart menu, with the standard lines checked.
+QMenu* add_grid_menu(QMenu* chart_menu) {
+    QMenu* menu = chart_menu->addMenu("&Grid Lines");
+    menu->setObjectName(GRID_MENU_NAME);
+    for (const GridItem& line : GRID_LINES) {
+        QAction* a = menu->addAction(line.caption);
+        a->setCheckable(true);
+        a->setData(line.bits);
+    }
+    menu->addSeparator();
+    for (const GridItem& set : GRID_SETS) menu->addAction(set.caption)->setData(set.bits);
+    tick_grid(chart_menu, GRID_STYLE);
+    return menu;
+}
 
 QAction* radio(QMenu* menu, QActionGroup* group, const char* caption) {
     QAction* a = menu->addAction(caption);
@@ -103,11 +177,14 @@
     auto* ys_group = new QActionGroup(this);
     ChartYLinear = radio(yscale, ys_group, "L&inear");
     ChartYLog = radio(yscale, ys_group, "L&ogarithmic");
+    // These items are not exclusive, so they belong to no action group.
+    QMenu* grid = add_grid_menu(ChartMenu);
     AddMenu(FileMenu);
     AddMenu(EditMenu);
     AddMenu(ChartMenu);
     // Check marks and enabled states are worked out each time the menu opens, so the setters below
-    // need not keep them up to date.
+    // need not keep them up to date. The check marks of the grid lines are the exception: they hold
+    // the user's choice themselves and are never read back from the chart.
     connect(ChartMenu, &QMenu::aboutToShow, this, &TAPLChart::ChartChartMenuClick);
 
     // `triggered` fires when the user picks an item but not on `setChecked`. With `toggled`
@@ -128,6 +205,15 @@
     connect(ChartXLog, &QAction::triggered, this, [this] { SetLog(true, true); });
     connect(ChartYLinear, &QAction::triggered, this, [this] { SetLog(false, false); });
     connect(ChartYLog, &QAction::triggered, this, [this] { SetLog(false, true); });
+    // A line item has already changed its own check mark when this runs; a plain command sets the
+    // marks of all the line items here.
+    connect(grid, &QMenu::triggered, this, [this](QAction* item) {
+        if (!item->isCheckable()) tick_grid(ChartMenu, item->data().toUInt());
+        // Without a chart the marks are kept for the first one.
+        if (!chart_) return;
+        apply_grid(*chart_, ChartMenu);
+        chart_->update();
+    });
 }
 
 TAPLChart::~TAPLChart() = default;
@@ -169,7 +255,8 @@
     chart->background = WHITE;
     chart->grid_colour = SILVER;
     chart->border = false;
-    if (!gridless(chart->chart_type)) chart->style |= GRID_STYLE;
+    // A reused window keeps the grid lines that the user chose in its menu.
+    apply_grid(*chart, ChartMenu);
 
     // Painting is held off while the old widget is swapped for the new one, so no half-built state
     // is drawn.
@@ -229,10 +316,9 @@
 void TAPLChart::SetType(uint8_t type) {
     if (!chart_) return;
     bool pie = type == CHART_PIE;
-    if (pie) chart_->style &= ~GRID_STYLE;
-    else if (gridless(type)) chart_->style &= ~GRID_STYLE;
-    else chart_->style |= GRID_STYLE;
+    // The type comes first, since it decides whether the chosen grid lines are drawn.
     chart_->chart_type = type;
+    apply_grid(*chart_, ChartMenu);
     // Only going to or from a pie needs other series. Line to bar just changes the type, the grid
     // and the picture; line to pie builds the series anew.
     if (data_.pie != pie) {
@@ -273,6 +359,8 @@
 
 void TAPLChart::ChartChartMenuClick() {
     if (!chart_) return;
+    // This stands before the early return for pies, which have no grid lines either.
+    enable_grid_menu(ChartMenu, !gridless(chart_->chart_type));
     QAction* scale_items[] = {ChartXLinear, ChartXLog, ChartYLinear, ChartYLog};
     QAction* data_items[] = {ChartDataRows, ChartDataColumns, XValuesFirst, XValuesLast, XValuesImplicit};
     // A pie has no axes and no choice of series, so those items are disabled and the rest of the
